A picture handed to the app can fail to appear without a usable reason. While it waits, for a dialog to close or the photo screen to appear for instance, the log says nothing. When it asks for more than a screen makes, one sentence covers a crowded character, a crowded photo and a crowded piece of a photo, without any numbers. With no configuration loaded, a readable character picture is not refused at all. The log should name what a picture waits for, once per wait, and the exact excess, and that last case should fail as unreadable.

There are three ways for a handed picture not to reach the screen: it waits, it is refused, or it slips through when there is nothing to show it on. I want each of them to be explained by the code that makes the decision, because a person who drops a file on the window and sees nothing happen has only the log to go by.

The wait is the quietest case. `OnUpdate` returns early when `IsReady()` is false or the share preview is up, and it does so every frame without a trace. `IsReady` answers all its checks with the same bare `return false`: missing configuration, a loading character, the wrong mode, a missing photo screen, the loading overlay, a shown dialog and the open keyboard. If the photo screen never registers, a request sits there for the whole run and nothing says why.

The refusal is imprecise. `FitsTheScreens` answers yes or no, and `Open` turns a no into the single detail "more pieces than a screen holds". That sentence covers a character with too many decorations, a photo with too many pieces, and a photo in which one piece has too many decorations. These are different problems in the file, and whoever investigates has to decode the recipe by hand to tell them apart.

The third case is an actual wrong result. `Open` applies the limit check only when `app && app->AppData()` holds. Without a configuration the condition is false, the recipe stays set, and the `if (!read.Recipe)` branch is not taken. A character recipe therefore goes on as if it were good, although there is no catalogue to resolve its decorations against. The frame loop avoids this because `IsReady` checks the same thing first, but `Open` is public and static, so a direct caller can run into it.

For the wait, I turn the body of `IsReady` into a file-local function, `WaitsFor`, that returns the thing being waited for as a `std::string_view`, empty when nothing stands in the way. `IsReady` then only asks whether that text is empty. The alternative is to keep `IsReady` as it is and write a second function that repeats the checks to find the reason, but the two lists would drift apart as soon as someone adds a condition. With one list, a new obstacle cannot be added without giving it a name.

The first check combines a missing app or configuration with a loading character, and I split it because these are different waits. The order of the checks stays the same, and each condition that gave false before now gives a non-empty text, so `IsReady` returns the same answer in every state. When several obstacles hold at once, the first one in that order is named, and the next one is named once the first has gone.

The share preview needs separate treatment, because `IsPreviewing` looks at a component on the opener's own object and is a non-static member. I keep it in `OnUpdate`, after `WaitsFor`, as one more possible reason. The header describes `IsReady` as whether a request can be handled now, and it does not include the preview today, so I leave that meaning alone.

`OnUpdate` runs every frame, so logging the reason there directly would flood the log. I keep the last reason told in a function-local static and write a line only when the current reason differs from it. It is cleared when no request is pending and when a picture gets its turn, so a later picture that meets the same obstacle is announced again. The views point at string literals, so keeping one across frames is safe. A member would be the more usual home, but that means changing the class declaration for something that only matters to one log line.

For the refusal, `ExcessOverScreens` replaces the yes-or-no function and returns a sentence, empty when the recipe fits. The comparisons keep their boundaries: a character may have up to and including `MaxDecorationsPerCharacter` decorations, and a photo up to and including the sum of `MaxPhotoItems` and `MaxPhotoAvatars`, with negative settings still counted as zero. The piece count is checked before the individual pieces, so the walk over the pieces is bounded by the configured sum. A piece is numbered from one, in the recipe's order.

Take a character recipe with 65 decorations. Today `fits` compares 65 with 64, the recipe is dropped, and the detail reads "more pieces than a screen holds". With the new lines the failure is still `Damaged`, but the detail reads "the character has 65 items, at most 64 are opened". If those 65 decorations sit on the third piece of a photo that is otherwise fine, the detail starts with "piece 3 of the photo" instead, where today it would be the same sentence as for the character.

Now take a picture dropped while a dialog is shown. Today `IsReady` returns false on each frame and the log stays empty until the dialog closes. With the new lines the first such frame logs "A picture to open waits for a dialog to close", the following frames find the same text in `told` and stay quiet, and once the dialog is gone and nothing else holds, the request is taken as before.

The decisions that turn a readable recipe into a failure move out of `Open` into `RefuseUnusable`, which works on the read result. Both existing blocks reset the recipe, set the error and set the detail, and a third copy for the missing configuration would be one too many. The missing photo screen is still tested first, so a photo without its screen keeps its failure and its detail whether or not a configuration exists. The missing configuration becomes `Unreadable` as well, since the app cannot use the picture at that moment and nothing is known to be wrong with the file; calling it `Damaged` would blame the picture.

A result that already carries a read failure passes through `RefuseUnusable` untouched, because it returns at once when there is no recipe. That matters for details such as a truncated PNG, which must reach the log as the reader wrote them. The failure values used here already exist, so the notice probably needs no new texts, and the more exact sentences go only to the log.

A test should pin both sides of the limits: 64 decorations open and 65 fail as `Damaged`, and the same for a photo at and just above the configured sum. It should also check that `Open` on a sound character picture with no configuration returns `Failed`, and that `IsReady` is false while a dialog is shown and true again after it closes. If the log can be captured in tests, one more case is worthwhile: several frames under the same obstacle give one line, and a change of obstacle gives a second.

@@ -10,6 +10,9 @@
 #include "ui/ScreenKeyboardWithUIBlocker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -25,16 +28,36 @@
 // its pieces could take any amount of memory.
 constexpr size_t MaxDecorationsPerCharacter = 64;
 
-bool FitsTheScreens(const AppDataSet& data, const ShareRecipe& recipe)
-{
-    const auto fits = [](const CharacterData& character)
-    { return character.Decorations.size() <= MaxDecorationsPerCharacter; };
+// How `character`, called `name` in the log, exceeds that bound; empty when it does not.
+std::string ExcessItems(const CharacterData& character, const std::string& name)
+{
+    const size_t count = character.Decorations.size();
+    if (count <= MaxDecorationsPerCharacter)
+        return {};
+    return name + " has " + std::to_string(count) + " items, at most " +
+           std::to_string(MaxDecorationsPerCharacter) + " are opened";
+}
+
+// How the recipe asks for more than its screen makes; empty when it fits.
+std::string ExcessOverScreens(const AppDataSet& data, const ShareRecipe& recipe)
+{
     if (recipe.Subject == ShareRecipe::Kind::Character)
-        return fits(recipe.Character);
+        return ExcessItems(recipe.Character, "the character");
     const size_t pieces = static_cast<size_t>(std::max(0, data.MaxPhotoItems)) +
                           static_cast<size_t>(std::max(0, data.MaxPhotoAvatars));
-    return recipe.Photo.Characters.size() <= pieces &&
-           std::all_of(recipe.Photo.Characters.begin(), recipe.Photo.Characters.end(), fits);
+    const size_t count = recipe.Photo.Characters.size();
+    if (count > pieces)
+        return "the photo has " + std::to_string(count) + " pieces, the screen holds " +
+               std::to_string(pieces);
+    size_t number = 0;
+    for (const CharacterData& piece : recipe.Photo.Characters)
+    {
+        ++number;
+        std::string excess = ExcessItems(piece, "piece " + std::to_string(number) + " of the photo");
+        if (!excess.empty())
+            return excess;
+    }
+    return {};
 }
 
 void Notify(const std::filesystem::path& path, std::optional<ShareRecipe::Failure> failure)
@@ -46,6 +69,27 @@
         notice->ShowFailure(*failure, path);
     else
         notice->ShowUnknownItems(path);
+}
+
+// Turns a recipe that was read but cannot become the edit into the failure to tell. A result that
+// is a failure already stays as it is.
+void RefuseUnusable(ShareRecipeReadResult& read)
+{
+    if (!read.Recipe)
+        return;
+    const auto refuse = [&read](ShareRecipe::Failure failure, std::string detail)
+    {
+        read.Recipe.reset();
+        read.Error = failure;
+        read.Detail = std::move(detail);
+    };
+    const AppSubsystem* app = AppSubsystem::Current();
+    if (read.Recipe->Subject == ShareRecipe::Kind::Photo && !ModeScreen::Exists<PhotoMode>())
+        refuse(ShareRecipe::Failure::Unreadable, "the photo screen is not there");
+    else if (!app || !app->AppData())
+        refuse(ShareRecipe::Failure::Unreadable, "the app has no configuration to show it with");
+    else if (std::string excess = ExcessOverScreens(*app->AppData(), *read.Recipe); !excess.empty())
+        refuse(ShareRecipe::Failure::Damaged, std::move(excess));
 }
 } // namespace
 
@@ -74,28 +118,39 @@
         file->SetText(m_File);
 }
 
-bool ShareOpener::IsReady()
+namespace
+{
+// What a handed picture has to wait for now, in the words of the log; empty when nothing.
+std::string_view WaitsFor()
 {
     const AppSubsystem* app = AppSubsystem::Current();
-    if (!app || !app->AppData() || app->IsCharacterLoading())
-        return false;
+    if (!app || !app->AppData())
+        return "the app to start";
+    if (app->IsCharacterLoading())
+        return "a character to load";
     AppMode* mode = app->CurrentMode();
     if (!dynamic_cast<DressMode*>(mode) && !dynamic_cast<PhotoMode*>(mode))
-        return false;
+        return "the dress or the photo screen to be current";
     // The photo screen comes with a scene loaded after the start; a photo needs it.
     if (!ModeScreen::Exists<PhotoMode>())
-        return false;
+        return "the photo screen to appear";
     if (const LoadingIndicator* loading = LoadingIndicator::Current();
         loading && (loading->IsVisible() || loading->IsLoading()))
-        return false;
+        return "the loading overlay to go";
     for (const DialogBox* dialog : InstanceList<DialogBox>::All())
         if (dialog->IsShown())
-            return false;
+            return "a dialog to close";
     // The text being typed belongs to a piece of the photo on stage now.
     if (const ScreenKeyboardWithUIBlocker* keyboard = ScreenKeyboardWithUIBlocker::Current();
         keyboard && keyboard->IsOpen())
-        return false;
-    return true;
+        return "the on-screen keyboard to close";
+    return {};
+}
+} // namespace
+
+bool ShareOpener::IsReady()
+{
+    return WaitsFor().empty();
 }
 
 bool ShareOpener::IsPreviewing() const
@@ -135,20 +190,7 @@
 ShareOpener::Outcome ShareOpener::Open(const std::filesystem::path& path)
 {
     ShareRecipeReadResult read = ShareRecipe::FromFile(path);
-    if (read.Recipe && read.Recipe->Subject == ShareRecipe::Kind::Photo && !ModeScreen::Exists<PhotoMode>())
-    {
-        read.Recipe.reset();
-        read.Error = ShareRecipe::Failure::Unreadable;
-        read.Detail = "the photo screen is not there";
-    }
-    if (read.Recipe)
-        if (const AppSubsystem* app = AppSubsystem::Current();
-            app && app->AppData() && !FitsTheScreens(*app->AppData(), *read.Recipe))
-        {
-            read.Recipe.reset();
-            read.Error = ShareRecipe::Failure::Damaged;
-            read.Detail = "more pieces than a screen holds";
-        }
+    RefuseUnusable(read);
     if (!read.Recipe)
     {
         platform::Log().warn("The picture {} was not opened: {}", path.string(), read.Detail);
@@ -165,8 +207,21 @@
 
 void ShareOpener::OnUpdate()
 {
+    // What the log last said a picture waits for, so that a wait is told once and not every frame.
+    static std::string_view told;
+    if (!platform::HasFileOpenRequest())
+    {
+        told = {};
+        return;
+    }
+    std::string_view wait = WaitsFor();
     // Not under the share preview either: what it shows would change behind it.
-    if (!platform::HasFileOpenRequest() || !IsReady() || IsPreviewing())
+    if (wait.empty() && IsPreviewing())
+        wait = "the share preview to close";
+    if (!wait.empty() && wait != told)
+        platform::Log().info("A picture to open waits for {}", wait);
+    told = wait;
+    if (!wait.empty())
         return;
     if (std::optional<std::filesystem::path> path = platform::TakeFileOpenRequest())
         Open(*path);
